The display tests mostly check the life and ring rows by counting active icons, so a row that lights the right number of icons in the wrong places can still pass. The rows should always be checked for which icons show: the first ones, with the rest hidden. The tests should also step both rows down to empty and back up to full. They should cover a second ball in a level with fewer rings after the first ball is destroyed, because icons left over from the previous ball would mislead the player.

The helper `Shown` walks a row of icons and adds up `activeSelf()`, so it returns a number and forgets the positions. Every statement these tests make about the life row or the ring row starts from that number. A player, however, sees a row that fills from one end, so what matters is which icons are lit as well as how many.

Some checks already make up for this. After the check for three rings, a loop asserts that the first three ring icons are active, and after the check for two lives, two lines assert the same for the first two life icons. Count and positions together do pin the row there. The same holds by arithmetic for a life row at zero or at all five icons, because only one arrangement gives those counts.

Other checks have no such support. In `TheLocalPlayerBindsTheCameraAndTheDisplay`, three lives and five rings are checked by count alone. In the ring test, the single icon left after four rings are collected is also only counted. A listener that lit the row from the far end would satisfy all three of these expectations.

A concrete case shows the gap. Suppose the five life icons are hidden, hidden, shown, shown, shown. `Shown` returns 3, so the comparison with 3 passes. If the check instead asks for exactly the first three, it fails at the very first icon, which should be shown but is hidden. The rule I want to pin is the one the two listeners state for themselves: an icon shows exactly when its index is below the number of lives or of remaining rings.

I therefore replace `Shown` with `ShowsFirst`, which takes a row and a count and returns a `::testing::AssertionResult`. It requires each icon's state to equal the comparison of its position with the count. It also requires the row to hold at least that many icons; otherwise a row of two icons, both active, would pass as showing the first three.

I considered keeping `Shown` and adding a loop over the leading icons wherever one is missing. That is how the present tests deal with it, and it is also how the gap arose: the second half of the check has to be remembered each time. One helper that checks both halves makes the complete check the short one to write. It also lets the existing loop and the two single-icon lines go without losing anything, since the helper covers the same icons and the hidden ones after them.

The return type matters for failures. A plain bool under `EXPECT_TRUE` would only say false where true was expected, whereas the present `EXPECT_EQ` at least prints the count. So the helper builds a small picture of the row, `#` for a shown icon and `.` for a hidden one, and puts it in the failure text. The faulty row from my example would print as `..###` together with the expected count of 3, which is more useful than the bare number.

The existing inputs stay as they are. Minus three lives still expects an empty row, and nine lives still expects all five icons, so the helper is called with 0 and 5 there, not with the raw values. Nine collected rings out of five still expects no icon. The comment about passing 0 to `OnAnyRingCollected` also remains true, because the expected single icon still comes from the component's 4.

Fixed samples leave transitions thin. The life test jumps from 2 to 5 to 0, so it never shows a row losing or regaining one icon at a time. I add one case per row that goes through every count in both directions. For lives, the values 5 down to 0 and back up to 5 go straight to `OnLife`. Going back up matters, because a listener that only ever hid icons would handle the way down perfectly.

The ring case works through the component, since the listener takes its count from there. A collector entity goes from 0 to 5 and back, the argument stays 0, and the expected row is 5 minus the collected count. With 2 collected, that means three leading icons; with 5, none. I also check `remaining()` at each step, which the listener declares as the rings left as last shown. I keep that check within 0 to 5, because what it reports when more rings are collected than the level holds is not something I want these tests to decide.

The other gap is the change of ball. The display belongs to the scene and is linked again at every level start, yet these rows are only ever linked to one ball. Leftover icons are exactly the kind of error that a fresh fixture hides. I want the second ball to need shorter rows than the first, so that any icon that is not cleared stands out.

The new case therefore brings the first ball's display to five lives and five rings, destroys that ball and runs one frame so that its view is gone. It then installs a level with two rings and links a ball with one life. The rows must show one life icon and two ring icons. After that, the second ball's `OnLife` with 2 and one collected ring must give two and one, which shows that both rows still follow events after the second linking and do not merely start out right.

This needs a little from the fixture. The constructor sets up the ball inline with three lives, so I move those lines into `MakeBall`, which takes the number of lives, and the constructor calls it with 3. The second level needs storage too. The map component holds a level by address, and the members are destroyed in reverse order, so a local variable in the test body would be gone while the contexts still point at it. A member `nextLevel_` declared before `contexts_` avoids that, and the comment on member order should now speak of levels.

The one point I depend on without having its code in front of me is how the display listeners handle a second link. Their declared role is to be linked at every level start, so the expectation probably rests on intended behaviour, not on an accident. To stay within that role, I destroy the first ball before making the second, as a level change would, and I do not link two live balls at once. I leave the score and bonus checks alone, since they compare exact text and fill values and do not have the weakness that counting has.

@@ -1,6 +1,9 @@
 // The display's listeners, linked to a ball as the local player's view links them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/image.hpp"
 #include "engine/scene.hpp"
@@ -22,19 +25,29 @@
 namespace kolo::test {
 namespace {
 
-// Counts the active icons: activeSelf() is a bool, so an active icon adds 1 and a hidden one 0.
-int Shown(const std::vector<engine::SceneObject*>& icons) {
-  int shown = 0;
-  for (auto* icon : icons)
-    shown += icon->activeSelf();
-  return shown;
+// Checks that exactly the first `count` icons of a row are active and all the others hidden; a row
+// with fewer icons than that fails too. The failure text draws the row, '#' for an active icon and
+// '.' for a hidden one, because a count alone would not tell which icons are wrong.
+::testing::AssertionResult ShowsFirst(const std::vector<engine::SceneObject*>& icons, int count) {
+  bool asExpected = static_cast<int>(icons.size()) >= count;
+  std::string row;
+  int position = 0;
+  for (auto* icon : icons) {
+    const bool active = icon->activeSelf();
+    row += active ? '#' : '.';
+    asExpected = asExpected && active == (position < count);
+    ++position;
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row is \"" << row << "\", expected exactly its first " << count << " to show";
 }
 
 // Sets up a one-row level with five rings, the display, a camera and a ball with three lives, but
 // leaves the ball unlinked. A test can therefore change the ball's components first and call
 // LinkBall afterwards to see what the display shows at linking. The order of the members matters:
 // they are destroyed in reverse, so the engine with its listeners goes before the contexts, and
-// the contexts go before the level that the map component was given by address.
+// the contexts go before the levels that the map component was given by address.
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() : engine_(MakeEngine()) {
@@ -42,13 +55,18 @@
     contexts_.game().ReplaceMap(&level_);
     engine::SceneObject& ui = engine_->scene().CreateObject("UI");
     hud_ = &BuildGameHud(ui, engine_->resources());
+    MakeBall(3);
+    cameraObject_ = &engine_->scene().CreateObject("Main Camera");
+    camera_ = &cameraObject_->AddComponent<KoloCamera>();
+  }
+  // Makes the local player's ball, still unlinked, and lets ball_ point to it. A test that wants a
+  // second ball destroys the first one before calling this again.
+  void MakeBall(int lives) {
     ball_ = contexts_.game().CreateEntity();
     ball_->AddBall(BallForm::SmallBall);
     ball_->AddPosition(0, 0);
-    ball_->AddLife(3);
+    ball_->AddLife(lives);
     ball_->isLocalPlayer(true);
-    cameraObject_ = &engine_->scene().CreateObject("Main Camera");
-    camera_ = &cameraObject_->AddComponent<KoloCamera>();
   }
   // Makes the ball's view with its local-player listener, which links the display.
   void LinkBall() {
@@ -75,6 +93,7 @@
   }
 
   LevelData level_;
+  LevelData nextLevel_;  // filled only by a test that changes the level
   Contexts contexts_;
   std::unique_ptr<engine::Engine> engine_;
   GameHUDManager* hud_ = nullptr;
@@ -90,8 +109,8 @@
   EXPECT_EQ(camera_->ballEntity(), ball_);
   EXPECT_EQ(camera_->minX(), 0);
   EXPECT_EQ(camera_->maxX(), 120);  // 10 tiles
-  EXPECT_EQ(Shown(LifeIcons()), 3);
-  EXPECT_EQ(Shown(RingIcons()), 5);
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 3));
+  EXPECT_TRUE(ShowsFirst(RingIcons(), 5));
   // Exactly one listener of each kind: linking must not register the display twice.
   EXPECT_EQ(ball_->lifeListener()->value.size(), 1u);
   EXPECT_EQ(ball_->anyRingCollectedListener()->value.size(), 1u);
@@ -103,17 +122,30 @@
   GameEntity* collector = contexts_.game().CreateEntity();
   collector->AddRingCollected(2);
   LinkBall();
-  EXPECT_EQ(Shown(RingIcons()), 3);
-  for (int j = 0; j < 3; ++j)
-    EXPECT_TRUE(RingIcons()[j]->activeSelf()) << "the first three icons";
+  EXPECT_TRUE(ShowsFirst(RingIcons(), 3));
   collector->ReplaceRingCollected(4);
   // The argument is 0 while the component says 4. One icon (5 - 4) proves that the listener reads
   // the count from the component; by the argument it would show five.
   hud_->ringRemainListener()->OnAnyRingCollected(*ball_, 0);
-  EXPECT_EQ(Shown(RingIcons()), 1);
+  EXPECT_TRUE(ShowsFirst(RingIcons(), 1));
   collector->ReplaceRingCollected(9);  // more than the level holds: none, not a crash
   hud_->ringRemainListener()->OnAnyRingCollected(*ball_, 0);
-  EXPECT_EQ(Shown(RingIcons()), 0);
+  EXPECT_TRUE(ShowsFirst(RingIcons(), 0));
+}
+
+// Goes through every count of the level and back again, so that each icon is hidden and shown once
+// more. The way back matters: a listener that only ever hid icons would pass the way down.
+TEST_F(DisplayTest, TheRingRowShrinksAndGrowsAtItsEnd) {
+  GameEntity* collector = contexts_.game().CreateEntity();
+  collector->AddRingCollected(0);
+  LinkBall();
+  auto* rings = hud_->ringRemainListener();
+  for (int collected : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    collector->ReplaceRingCollected(collected);
+    rings->OnAnyRingCollected(*ball_, 0);
+    EXPECT_TRUE(ShowsFirst(RingIcons(), 5 - collected)) << collected << " collected";
+    EXPECT_EQ(rings->remaining(), 5 - collected);
+  }
 }
 
 // Linking shows the two lives the ball has at that moment. After that the listener goes by the
@@ -122,18 +154,50 @@
 TEST_F(DisplayTest, LivesShowTheirCountAndNoneAtZeroOrBelow) {
   ball_->ReplaceLife(2);  // as restored from a snapshot
   LinkBall();
-  EXPECT_EQ(Shown(LifeIcons()), 2);
-  EXPECT_TRUE(LifeIcons()[0]->activeSelf());
-  EXPECT_TRUE(LifeIcons()[1]->activeSelf());
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 2));
   auto* lives = hud_->lifeRemainListener();
   lives->OnLife(*ball_, 5);
-  EXPECT_EQ(Shown(LifeIcons()), 5);
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 5));
   lives->OnLife(*ball_, 0);
-  EXPECT_EQ(Shown(LifeIcons()), 0);
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 0));
   lives->OnLife(*ball_, -3);
-  EXPECT_EQ(Shown(LifeIcons()), 0);
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 0));
   lives->OnLife(*ball_, 9);
-  EXPECT_EQ(Shown(LifeIcons()), 5);
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 5));
+}
+
+TEST_F(DisplayTest, TheLifeRowShrinksAndGrowsAtItsEnd) {
+  LinkBall();
+  auto* lives = hud_->lifeRemainListener();
+  for (int value : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+    lives->OnLife(*ball_, value);
+    EXPECT_TRUE(ShowsFirst(LifeIcons(), value)) << value << " lives";
+  }
+}
+
+// The display stays in the scene while balls come and go. The second ball needs shorter rows than
+// the first, so an icon left over from the first ball would be seen.
+TEST_F(DisplayTest, TheNextBallGetsRowsOfItsOwn) {
+  LinkBall();
+  hud_->lifeRemainListener()->OnLife(*ball_, 5);
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 5));
+  EXPECT_TRUE(ShowsFirst(RingIcons(), 5));
+
+  ball_->Destroy();
+  engine_->RunFrames(1);  // the first ball's view goes at the end of the frame
+  nextLevel_ = MakeLevel({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 0, 0, 2);
+  contexts_.game().ReplaceMap(&nextLevel_);
+  MakeBall(1);
+  LinkBall();
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 1));
+  EXPECT_TRUE(ShowsFirst(RingIcons(), 2));
+
+  // Both rows go on following events after the second linking.
+  hud_->lifeRemainListener()->OnLife(*ball_, 2);
+  EXPECT_TRUE(ShowsFirst(LifeIcons(), 2));
+  contexts_.game().CreateEntity()->AddRingCollected(1);
+  hud_->ringRemainListener()->OnAnyRingCollected(*ball_, 0);
+  EXPECT_TRUE(ShowsFirst(RingIcons(), 1));
 }
 
 TEST_F(DisplayTest, TheScoreIsPlainDigits) {
